In the Resume dialog, deleting a saved game moves the selection to the newest file in the folder, wherever the deleted one stood in the list. A player clearing out several old games has to find his place again after each deletion, and a second press of Delete aims at the newest game, often the one he wants to keep. After a deletion the selection should stay where the player was working: on the next game in the list, or on the previous one at the end. If the deletion fails, the same game should stay selected. Opening the dialog should still select the newest game.

The Delete path ends by calling Fill_Saved_Games_List, whether or not the file was removed. That function is also the one that fills the list when the dialog opens, and whenever it finds files it chooses the selection in the same way: it looks for the file with the latest write time and sends LB_SETCURSEL for that item. It receives only hDlg, and it never asks the list whether the player was working somewhere else in it.

Selecting the newest file is a good default when the dialog opens, because the most recent save is the one a player most likely wants to resume. It is a poor default after a deletion. Somebody deleting games is usually removing old ones, so the refill places the selection on the file least likely to be next. A confirmation question probably stands between the button and the loss, but a player working through a series of deletions answers Yes out of habit.

Take a list of Alpha.zrb, Bravo.zrb, Charlie.zrb and Delta.zrb, with Delta.zrb the newest. The player deletes Bravo.zrb. Today the refill finds three files, picks Delta.zrb and selects index 2. The player expects to be on Charlie.zrb, which now stands at index 1 where Bravo.zrb was. Pressing Delete again targets Delta.zrb.

A failed deletion has the same fault. After the message that the file could not be deleted, the list is refilled and the selection leaves the very file the message was about. In the example, a Bravo.zrb that cannot be deleted stays in the list at index 1, but index 3 becomes the selected item. The player has to find Bravo.zrb again before trying once more.

The smallest remedy would be to remember the index and select it again after the refill, limited to the last item. That works while nothing but the deleted file changes. The refill reads the folder afresh through Find_Files, however, so a file that has appeared or vanished in the meantime shifts every index after it. The remembered number would then name a different game without any sign of it. File names do not shift, so I prefer to carry names across the refill.

The refill therefore takes a list of wanted names in order of preference and selects the first one that is still listed. For a deletion, that order is the file itself, then the files below it from near to far, then the files above it from near to far. For Bravo.zrb this gives Bravo.zrb, Charlie.zrb, Delta.zrb, Alpha.zrb. One rule then covers both outcomes: after a failed deletion the first name is found, and after a successful one the next name is.

The end of the list follows from the same order. Deleting Delta.zrb gives Delta.zrb, Charlie.zrb, Bravo.zrb, Alpha.zrb, because nothing stands below it. The file itself is gone, so Charlie.zrb is selected at index 2, which is now the last item. If something else removes Charlie.zrb at the same time, the search moves on to Bravo.zrb. No separate bounds check is needed.

The newest file remains the fallback when none of the wanted names is listed. An empty list of wanted names gives exactly that case, so Fill_Saved_Games_List keeps its signature and becomes a call with no preference. It is declared in the header, and its result for a caller stays what it is now: the newest file is selected, and a tie goes to the first name. The search for the newest file moves into a function of its own with the same strict comparison, so equal times still keep the earlier name.

Another possibility is to let the existing function select the newest file and then send a second LB_SETCURSEL from the Delete path. That would be shorter, but it would read every file's time for a choice that is discarded at once. It would also make the second selection after Strip_List_Extensions has run, whereas the present order is to select first and strip afterwards. With the choice made inside the refill, there is one selection and that order holds.

The timing of gasListedGames matters, because the refill clears it at the start. The preference order has to come from the list as the player saw it. Names_Nearest_First returns a vector of copies, and it is evaluated as an argument before the refill begins, so clearing gasListedGames cannot affect it. Passing a reference to gasListedGames itself would be wrong, and for that reason the function builds a new vector.

Names are compared exactly with std::find, as the search for the newest file already does. The present comment gives the reason: the list's own search ignores case. Two files such as Game.zrb and Game.ZRB are different items, and deleting one should move the selection to the other only because it is the neighbour, not because it was mistaken for the deleted file. Exact comparison of full names preserves that distinction.

The empty folder keeps its present path. When the last saved game is deleted, Find_Files returns nothing, the notice appears and IDCANCEL is posted before any selection is considered. The wanted names are then simply unused. This also means that the search for the newest file is reached only with at least one file, which it relies on when it reads the time of the first one. I state that requirement in its comment.

The tests should pin down the selection after each kind of deletion. With four files and the last one newest, deleting the second should leave the third selected at index 1, and deleting the last should leave the new last one selected. These cases need care with write times: the expected neighbour must not also be the newest file, or the test would pass under the present behaviour too. A further case should open the dialog and check that the newest file is still selected.

A failed deletion is harder to arrange, since it depends on the permissions of the folder, but it deserves a test if the test setup allows one. The file should still be listed and still be selected after the message. Apart from behaviour, the description at the top of the file should say where the selection goes, because the dialog now has two rules, one for opening and one for deleting, and a reader should not have to work out the difference from the calls.

@@ -3,7 +3,9 @@
  * leaving a game. The Save dialog checks the typed name and sets the saved-game name and checksum
  * before writing. On failure it restores both and sets gbSaveFailed, which Save_Game_Command reads
  * after the dialog ends. The Resume dialog lists the files found, and gasListedGames keeps each
- * item's full file name in list order, because the shown items lose their extension.
+ * item's full file name in list order, because the shown items lose their extension. The dialog
+ * opens with the newest file selected; after a deletion the selection goes to the nearest file
+ * that is still there, so the player keeps his place.
  * Confirm_Leave_Game compares the stored checksum with the current one to decide whether to offer
  * a save, and Auto_Save_Game writes under the current name without any dialog.
  */
@@ -185,6 +187,23 @@
     return error ? 0 : static_cast<long long>(time.time_since_epoch().count());
 }
 
+// The newest of the files, of which there must be at least one. A tie goes to the first name (the
+// names come sorted).
+static std::string Newest_File(const std::vector<std::string>& asFiles) {
+    size_t nNewest = 0;
+    // The files are searched in found order, and only a strictly later time replaces the current
+    // pick.
+    long long nNewestTime = Last_Write_Time(asFiles[0]);
+    for (size_t i = 1; i < asFiles.size(); ++i) {
+        long long nTime = Last_Write_Time(asFiles[i]);
+        if (nTime > nNewestTime) {
+            nNewest = i;
+            nNewestTime = nTime;
+        }
+    }
+    return asFiles[nNewest];
+}
+
 static void Say_No_Saved_Games() {
     Message_Box("No games to resume", "There are no Baseball Zurbo game files in the current directory.",
                 MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
@@ -208,9 +227,35 @@
     return asTexts;
 }
 
+// The listed files in the order in which the selection should fall on them once sFile has been
+// dealt with: the file itself, then the ones below it, then the ones above it, each from near to
+// far. The names are copies, so they outlive the refill that clears gasListedGames.
+static std::vector<std::string> Names_Nearest_First(const std::string& sFile) {
+    const auto it = std::find(gasListedGames.begin(), gasListedGames.end(), sFile);
+    std::vector<std::string> asNames(it, gasListedGames.end());
+    for (auto above = it; above != gasListedGames.begin();) {
+        --above;
+        asNames.push_back(*above);
+    }
+    return asNames;
+}
+
+// The index of the item to select in the list just filled: the first of the wanted names that is
+// listed, else the newest of the files found.
+static size_t Item_To_Select(const std::vector<std::string>& asWanted, const std::vector<std::string>& asFiles) {
+    // Names are compared exactly, because the list's own search ignores case.
+    for (const std::string& sName : asWanted) {
+        const auto it = std::find(gasListedGames.begin(), gasListedGames.end(), sName);
+        if (it != gasListedGames.end()) return static_cast<size_t>(it - gasListedGames.begin());
+    }
+    const auto it = std::find(gasListedGames.begin(), gasListedGames.end(), Newest_File(asFiles));
+    return static_cast<size_t>(it - gasListedGames.begin());
+}
+
+// Reads the folder again and selects by asWanted, the full file names in order of preference.
 // The list is cleared first so a stale list is never used. With no files, IDCANCEL is posted
 // rather than sent, so the dialog closes after the caller (such as WM_INITDIALOG) has returned.
-void Fill_Saved_Games_List(HWND hDlg) {
+static void Refill_Saved_Games_List(HWND hDlg, const std::vector<std::string>& asWanted) {
     std::vector<std::string> asFiles = Find_Files("*.zrb");
     gasListedGames.clear();
     if (asFiles.empty()) {
@@ -225,25 +270,14 @@
     // Found order and list order can differ because the list sorts. The full names are therefore
     // read back after adding and before the extensions are stripped.
     gasListedGames = List_Texts(hList);
-    // The newest; a tie goes to the first name (the names come sorted).
-    size_t nNewest = 0;
-    // The newest file is searched for in found order, and only a strictly later time replaces the
-    // current pick.
-    long long nNewestTime = Last_Write_Time(asFiles[0]);
-    for (size_t i = 1; i < asFiles.size(); ++i) {
-        long long nTime = Last_Write_Time(asFiles[i]);
-        if (nTime > nNewestTime) {
-            nNewest = i;
-            nNewestTime = nTime;
-        }
-    }
-    // The item of that very file: the list's own search ignores case.
-    const auto it = std::find(gasListedGames.begin(), gasListedGames.end(), asFiles[nNewest]);
-    Send_Message(hList, LB_SETCURSEL, static_cast<WPARAM>(it - gasListedGames.begin()));
+    Send_Message(hList, LB_SETCURSEL, static_cast<WPARAM>(Item_To_Select(asWanted, asFiles)));
     // Extensions are stripped only after the selection is made, because the search above compares
     // full file names.
     Strip_List_Extensions(hList);
 }
+
+// With no place in the list to keep, as when the dialog opens, the newest file is selected.
+void Fill_Saved_Games_List(HWND hDlg) { Refill_Saved_Games_List(hDlg, {}); }
 
 static std::string Selected_Saved_Game(HWND hDlg) {
     HWND hList = Get_Dlg_Item(hDlg, IDC_SAVED_GAMES);
@@ -280,9 +314,10 @@
         Show_Message("Couldn't delete file", "Baseball Zurbo could not delete " + sPath +
                                                  ". You can delete it manually. If you have further problems you "
                                                  "may need to re-install Baseball Zurbo.");
-    // The list is refilled whether or not the delete worked. When the last file is gone, the
-    // refill posts Cancel and the dialog closes.
-    Fill_Saved_Games_List(hDlg);
+    // The list is refilled whether or not the delete worked. A file that is still there stays
+    // selected; otherwise the selection goes to the next file, or to the previous one at the end
+    // of the list. When the last file is gone, the refill posts Cancel and the dialog closes.
+    Refill_Saved_Games_List(hDlg, Names_Nearest_First(sPath));
 }
 
 DIALOG_TEMPLATE Resume_Game_Template() {
